In the map design file, each SubLevel must name its own doneImage, superGoalImage and unlockedImage, even when a location's days share the same pictures. Let a ProgressScreen state these pictures once for its days, with a day's own value still winning, so designs are shorter and easier to restyle.

ReadSubLevel takes the three picture ids from the SubLevel element alone, through ReadRequiredText. That function probably returns an empty text for an absent attribute, so a day that leaves out doneImage ends up with no picture id. The enclosing ProgressScreen is in scope as progress where ReadSubLevel is called, but it is not passed on. A design whose days look alike therefore has to repeat the same three ids on each day.

I pass progress to ReadSubLevel and read the three attributes twice into the same MapSubLevelDesc, first from progress and then from element. XmlReadTextIfPresent should leave its target alone when the attribute is absent, so the second read overrides only what the day names. This gives a separate fallback for each picture, and one helper keeps the attribute names identical on both elements. I could instead fill in the empty ids after the whole location is read, but then a deliberately empty attribute would look the same as an absent one. I leave x and y out of the sharing, because days placed at one common point would cover each other.

Take a ProgressScreen with doneImage="DONE_A" and two days: id 0 without doneImage, and id 1 with doneImage="DONE_B". At present day 0 gets an empty doneImage and day 1 gets DONE_B. With the change day 0 gets DONE_A and day 1 still gets DONE_B. If neither element names the picture, the id stays empty, because MapSubLevelDesc starts with empty strings. Designs that name the pictures only on their days read the same. It still has to be checked that no existing design already carries one of these names on a ProgressScreen, where it would now take effect.

The rule that the first day with a given id wins is unaffected, since only the value handed to emplace differs. Expansion pack designs should gain the option too, because they probably go through the same reader. A test should pin down an inherited picture, a day that overrides just one of the three, a picture absent from both elements, and a second ProgressScreen that does not pick up the first one's pictures.

@@ -49,14 +49,24 @@
     XmlReadIntIfPresent(unlocked, "dy", out.unlockedDY);
 }
 
-MapSubLevelDesc ReadSubLevel(const tinyxml2::XMLElement* element)
+// An absent picture keeps the id that the descriptor already holds.
+void ReadSubLevelImages(const tinyxml2::XMLElement* element, MapSubLevelDesc& out)
+{
+    XmlReadTextIfPresent(element, "doneImage", out.doneImage);
+    XmlReadTextIfPresent(element, "superGoalImage", out.superGoalImage);
+    XmlReadTextIfPresent(element, "unlockedImage", out.unlockedImage);
+}
+
+// The pictures named on the ProgressScreen stand for those the day does not name itself. The
+// place is always the day's own.
+MapSubLevelDesc ReadSubLevel(const tinyxml2::XMLElement* element,
+                             const tinyxml2::XMLElement* progress)
 {
     MapSubLevelDesc subLevel;
     XmlReadIntIfPresent(element, "x", subLevel.x);
     XmlReadIntIfPresent(element, "y", subLevel.y);
-    subLevel.doneImage = ReadRequiredText(element, "doneImage");
-    subLevel.superGoalImage = ReadRequiredText(element, "superGoalImage");
-    subLevel.unlockedImage = ReadRequiredText(element, "unlockedImage");
+    ReadSubLevelImages(progress, subLevel);
+    ReadSubLevelImages(element, subLevel);
     return subLevel;
 }
 
@@ -94,7 +104,7 @@
             continue;
         // The first day with a given id wins, as emplace leaves an existing entry alone. A day
         // without an id counts as day 0, so it is dropped if day 0 has already been read.
-        out.subLevels.emplace(id, ReadSubLevel(element));
+        out.subLevels.emplace(id, ReadSubLevel(element, progress));
     }
     for (const tinyxml2::XMLElement* element = progress->FirstChildElement("MiniGame");
          element != nullptr; element = element->NextSiblingElement("MiniGame"))
